The table that gives each ErrorKind its name and description is checked at build time for enum order only. If someone copies a row and changes just the enumerator, two kinds share one name, and programs that tell errors apart by name confuse them. A missing description, or one with a line break in it, also builds, and it breaks the summary of further errors at run time. The build should refuse missing, repeated or malformed names and descriptions, and the table's size should no longer be a number kept by hand. Existing names and messages stay as they are.

The table kKinds holds three things per kind: the enumerator, the name and the description called many. The only compile-time check, isInOrder, compares the enumerator with the index and then confirms that the last entry is kRepeated. It never looks at the two texts, so anything the compiler accepts as a const char* passes.

That matters because the two texts carry promises. The declaration of nameOf says that the name is for programs and does not change, and a name is only useful to a program if it belongs to one kind. FurtherErrors::text promises one sentence, and it puts textOf(kind).many into the format string's last placeholder exactly as it stands. As far as I can tell, only the path is escaped later on, which I still have to check. If so, a control character in a description goes straight to the output.

The likeliest slip is a copied row. Suppose the kMissingFile entry is copied from the one above it and keeps the name "unknown-file". Today isInOrder returns true, because the enumerator sits at the right index, and nameOf(ErrorKind::kMissingFile) returns "unknown-file". A program that branches on the name then treats a missing file as a superfluous one. With the new check, the comparison of that entry with its predecessor finds equal names, isDistinct returns false, and the build stops with a message that says what is wrong.

The second slip is an incomplete row. KindText is an aggregate without default values, so an entry that has only the enumerator and the name leaves many as a null pointer. Today that compiles, perhaps with a warning, and fmt rejects the null string with an exception when the summary is formatted. I give both texts an empty string as their default. An omitted text is then an ordinary value that a check can reject, and no check has to build a string_view from a null pointer.

For the shape of a name, I accept small letters in words joined by single hyphens, which is how the present names are written. The function isName tracks whether it is inside a word. So "missing-file" passes, while "Missing_file", "missing--file", "missing-" and the empty string fail. This also keeps quotation marks out of a text that the summary puts in quotes itself. Digits are refused too, since no present name uses one, and a later maintainer can relax that rule deliberately.

For a description I ask for less. It must not be empty, must not start or end with a space, must not end with a full stop, and must consist of printable ASCII characters. The range from space to tilde rejects line breaks and tabs. It also rejects every byte of a multi-byte UTF-8 character, whether char is signed or not, because such a byte is either negative or greater than the tilde. I leave capitals and punctuation inside the text alone, because a description may well have to mention a file pattern or an acronym.

Take a description "files that are needed\nand not there" and a count of 12. Today it builds, and the sentence breaks in two after "needed". Under the new check isDescription returns false at the line break, so the program does not build. With the proper text, the sentence reads as it does now: from here on 12 more of the kind "missing-file": files that are needed and not there.

The array size is the other thing worth settling here. The literal 30 repeats what the enum already knows, so I compute the count from kRepeated. If a kind is inserted and its entry is forgotten, the later entries move up by one and the place at the end is a blank entry whose kind is kFolder. The index comparison catches that, which makes the separate test of back() redundant. One assumption remains as it is today: kRepeated has to be the last enumerator, and I say so in a comment next to the count.

I considered replacing the table with a switch over ErrorKind, which would let compiler warnings report a forgotten kind. It would not notice two equal names, though, and it would separate each name from its description or need two switches. I also considered checking the texts in a unit test. The file already treats its table as something to verify with static_assert, and a failed build points at the mistake before any test runs. Separate assertions for order, names, descriptions and distinctness tell the maintainer which rule is broken.

The checks are constexpr functions with plain loops, because the standard algorithms become constexpr only in C++20 and I don't want to raise the language version for this. Comparing every pair in a table of thirty entries is 435 pairs, which is small for constant evaluation. The comparisons go through std::string_view, since comparing the const char* members directly would compare addresses, so the file needs that header.

Nothing changes at run time for callers. The lookup through at() stays, nameOf still returns a const char* to a literal, and no row of the table is touched. The existing expectations on nameOf, such as "header" and "nesting", should therefore hold unchanged. The static assertions are themselves the test of the real table. While working on this I would temporarily repeat a name, empty a description and drop a row, to confirm that each mistake fails with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Gives each ErrorKind a name and a description, and formats load errors as "path:line: sentence".
- * kKinds is indexed by the number of the kind, and a compile-time check keeps it in enum order.
+ * kKinds is indexed by the number of the kind. Compile-time checks keep it in enum order, its names
+ * and descriptions distinct, and both in the form that programs and messages rely on.
  * pathOf joins the folder and the file; for an error about the folder itself, it makes the folder
  * absolute.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "standalone/text/escape.h"
@@ -17,15 +19,19 @@
 namespace standalone {
 namespace {
 
-// `name` is the word shown in the summary of further errors.
+// `name` is the word shown in the summary of further errors. A text that an entry leaves out is
+// empty, which the checks below refuse.
 struct KindText {
-    ErrorKind kind;
-    const char* name;
-    const char* many;  ///< what errors of the kind are about
+    ErrorKind kind{};
+    const char* name = "";
+    const char* many = "";  ///< what errors of the kind are about
 };
 
+// kRepeated must stay the last kind of the enum.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ErrorKind::kRepeated) + 1;
+
 // Must follow the enum's numbering: textOf indexes this array by the kind's number.
-constexpr std::array<KindText, 30> kKinds{{
+constexpr std::array<KindText, kKindCount> kKinds{{
     {ErrorKind::kFolder, "folder", "market folders that are not there"},
     {ErrorKind::kUnknownFile, "unknown-file", "names that the format does not know"},
     {ErrorKind::kMissingFile, "missing-file", "files that are needed and not there"},
@@ -58,17 +64,78 @@
     {ErrorKind::kRepeated, "repeated", "things that may stand once and stand again"},
 }};
 
-// Every entry must carry its own index, and the last must be kRepeated. Adding a kind therefore
-// means growing the array and placing its entry at the kind's number.
+// Every entry must carry its own index. A kind without an entry fails here too: the entries after
+// it move up, and the place left at the end is blank.
 constexpr bool isInOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (kKinds[i].kind != static_cast<ErrorKind>(i)) {
             return false;
         }
     }
-    return kKinds.back().kind == ErrorKind::kRepeated;
+    return true;
 }
 static_assert(isInOrder(), "a kind is looked up by its number");
+
+// Words of small letters with one hyphen between them.
+constexpr bool isName(std::string_view text) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+// Printable ASCII that can end a sentence after a colon, without a full stop.
+constexpr bool isDescription(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasNames() {
+    for (const KindText& entry : kKinds) {
+        if (!isName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasNames(), "a kind's name is small letters and single hyphens");
+
+constexpr bool hasDescriptions() {
+    for (const KindText& entry : kKinds) {
+        if (!isDescription(entry.many)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDescriptions(), "a kind's description is printable ASCII without a full stop");
+
+// A copied entry whose texts were not changed fails here.
+constexpr bool isDistinct() {
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        const std::string_view many = kKinds[i].many;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kKinds[j].name || many == kKinds[j].many) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isDistinct(), "no two kinds share a name or a description");
 
 // at() throws std::out_of_range for a number beyond the table.
 const KindText& textOf(ErrorKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
@@ -103,7 +170,8 @@
 std::string LoadError::text(const std::string& folder) const { return placed(path(folder), line, message); }
 
 // For example: "fees.csv:40: from here on 12 more of the kind "number": cells that hold no number,
-// or one out of range".
+// or one out of range". The description goes in as it stands: the checks of kKinds keep it on one
+// line.
 std::string FurtherErrors::text(const std::string& folder) const {
     return placed(pathOf(folder, file), line,
                   fmt::format("from here on {} more of the kind \"{}\": {}", count, nameOf(kind), textOf(kind).many));
